The end-to-end typing test checks words that are committed promptly and a word that is cut at the end of the box. It has no case for a learner who pauses with a code typed but not yet committed while the clock ticks, and none for pressing Enter when one character of room is left. Both happen in ordinary typing, and a fault in either would spoil the learner's text. Please cover both through the real input method. The existing cases must keep checking what they check today.

The two existing cases drive the box quickly. The first types khlg, w and n, each followed at once by the space bar, and expects 中国人民. The second types w and khlg into a box whose maxLength is 2 and expects 人中. In both, the keys that form a code go straight on to the commit, so a preedit is on screen only briefly.

That leaves a gap around the one-second clock. TextArea promises that it never rewrites the box while the input method shows a preedit, and Form1 counts its ticks in elapsedSeconds. Whatever a tick refreshes, it must not reset the composition. A learner who stops to think with a code half finished meets that situation constantly, but neither case holds a composition open on purpose.

The second gap is the line break near the limit. The first case shows that Enter is accepted where there is room for it, since the six-character source ends in CR LF. The second shows that a two-character word is cut when one place is left. A line break also counts two, but TextArea refuses a key that would pass the limit instead of cutting it. Half a line break would make no sense, so this rule deserves its own case.

For the pause, I use the first text. I commit 中国 and wait for it to reach the box, then type only w and wait until the recorder reports composing. After that I read elapsedSeconds and wait until it has grown by at least 2. I prefer this to a fixed sleep, because a sleep would also pass if the clock were not running at all, and then the case would prove nothing. The clock is probably running by then, since the test has started and a word is already in the box.

The values make a failure easy to see. While the composition is held, Text2 must still read 中国 and composing must still be true. The space bar then has to give 中国人, with commits of 中国 and 人. If a tick had reset the composition, the space would probably reach the box as an ordinary character, and the text would become 中国 followed by a blank. The comparison with 中国人 would then time out. Today no case would notice such a fault reliably, because the existing ones commit each code without a deliberate wait.

For Enter, I use the second text, where the box holds two characters. After w and the space bar the box reads 人 and one place is left, so Return must be refused. I do not compare the text directly after pressing Return, because the key may still be on its way through the input method and the check could pass too early. Instead I type khlg and the space bar and wait for the accuracy to show 100% by itself.

That final state settles the question. With Return refused, the remaining place takes 中 from the committed 中国, and the box reads 人中. If a line break had gone in, whole or in part, it would have used up that place and 中 could not follow 人, so the accuracy could not reach 100%. I also compare the commits with 人 and 中国, which shows that the input method delivered both words whole and that the cut happened in the box.

Both new cases need the same pair of steps as the old ones: type a code, then press the space bar. Written out, that pair already appears five times, and the new cases would add three more. I therefore put it in a small static helper, typeWord, which returns true only when both typeKeys and pressKey succeed. The pause case still calls the two functions separately for 人, because the wait between them is the whole point.

The existing cases can use the helper without losing a check. Each call stays inside QVERIFY, so a failure of either step still stops the case, and the keys go out in the same order as before. The one difference is that a failed QVERIFY names the word rather than the individual step. That seems acceptable, since xdotool prints a warning when it fails. The comparisons of texts, commits and accuracy that follow keep their present values.

I considered checking the live speed during the pause as well, but its exact figure depends on how many ticks have passed, and it would make the case fragile without saying anything about the composition. I also leave out a comparison of the preedit string, because how the table displays a code is its own affair. What has to be pinned down is that the composition survives, that it commits the right character, and that a refused Enter costs the learner no room.

@@ -37,6 +37,12 @@
         ime = std::make_unique<ImeRecorder>(w().Text2);
     }
 
+    // Types the code of a word and commits it with the space bar.
+    static bool typeWord(const QString& code)
+    {
+        return typeKeys(code) && pressKey(QStringLiteral("space"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,12 +76,9 @@
         QCOMPARE(w().Text1->text(), QStringLiteral("中国人民\r\n"));
         QCOMPARE(test().sourceLength, 6);
 
-        QVERIFY(typeKeys(QStringLiteral("khlg")));
-        QVERIFY(pressKey(QStringLiteral("space")));
-        QVERIFY(typeKeys(QStringLiteral("w")));
-        QVERIFY(pressKey(QStringLiteral("space")));
-        QVERIFY(typeKeys(QStringLiteral("n")));
-        QVERIFY(pressKey(QStringLiteral("space")));
+        QVERIFY(typeWord(QStringLiteral("khlg")));
+        QVERIFY(typeWord(QStringLiteral("w")));
+        QVERIFY(typeWord(QStringLiteral("n")));
         QTRY_COMPARE_WITH_TIMEOUT(w().Text2->text(), QStringLiteral("中国人民"), 5000);
         QCOMPARE(ime->commits, (QStringList{QStringLiteral("中国"), QStringLiteral("人"), QStringLiteral("民")}));
         QCOMPARE(w().Label5->caption(), QStringLiteral("0%"));
@@ -86,6 +89,26 @@
         QCOMPARE(test().matchCount, 6);
     }
 
+    // A composition held open while the clock ticks is left alone: the code
+    // of 人 waits for two ticks, and the space bar still commits it.
+    void compositionOutlivesTheTicksOfTheClock()
+    {
+        startTest();
+        QVERIFY(typeWord(QStringLiteral("khlg")));
+        QTRY_COMPARE_WITH_TIMEOUT(w().Text2->text(), QStringLiteral("中国"), 5000);
+
+        QVERIFY(typeKeys(QStringLiteral("w")));
+        QTRY_VERIFY_WITH_TIMEOUT(ime->composing(), 5000);
+        const qint32 before = test().elapsedSeconds;
+        QTRY_VERIFY_WITH_TIMEOUT(test().elapsedSeconds >= before + 2, 5000);
+        QVERIFY(ime->composing());
+        QCOMPARE(w().Text2->text(), QStringLiteral("中国"));
+
+        QVERIFY(pressKey(QStringLiteral("space")));
+        QTRY_COMPARE_WITH_TIMEOUT(w().Text2->text(), QStringLiteral("中国人"), 5000);
+        QCOMPARE(ime->commits, (QStringList{QStringLiteral("中国"), QStringLiteral("人")}));
+    }
+
     // A word committed where only its first character fits is cut to it:
     // 人 and then 中国 into a box of two characters give 人中, all right.
     void wordCommittedAtTheEndIsCutToFit()
@@ -94,10 +117,23 @@
         QCOMPARE(w().Text1->text(), QStringLiteral("人中"));
         QCOMPARE(w().Text2->maxLength(), 2);
 
-        QVERIFY(typeKeys(QStringLiteral("w")));
-        QVERIFY(pressKey(QStringLiteral("space")));
-        QVERIFY(typeKeys(QStringLiteral("khlg")));
-        QVERIFY(pressKey(QStringLiteral("space")));
+        QVERIFY(typeWord(QStringLiteral("w")));
+        QVERIFY(typeWord(QStringLiteral("khlg")));
+        QTRY_COMPARE_WITH_TIMEOUT(w().Label5->caption(), QStringLiteral(" 100%"), 5000);
+        QCOMPARE(ime->commits, (QStringList{QStringLiteral("人"), QStringLiteral("中国")}));
+        QCOMPARE(w().Text2->text(), QStringLiteral("人中"));
+    }
+
+    // Enter is refused where one character is left, for a line break counts
+    // two: the place stays free, and 中 still goes into it.
+    void lineBreakIsRefusedWhereOneCharacterFits()
+    {
+        startTest(2);
+        QVERIFY(typeWord(QStringLiteral("w")));
+        QTRY_COMPARE_WITH_TIMEOUT(w().Text2->text(), QStringLiteral("人"), 5000);
+
+        QVERIFY(pressKey(QStringLiteral("Return")));
+        QVERIFY(typeWord(QStringLiteral("khlg")));
         QTRY_COMPARE_WITH_TIMEOUT(w().Label5->caption(), QStringLiteral(" 100%"), 5000);
         QCOMPARE(ime->commits, (QStringList{QStringLiteral("人"), QStringLiteral("中国")}));
         QCOMPARE(w().Text2->text(), QStringLiteral("人中"));
